When a file holds two audio streams or two video streams, DescribeMedia returns a mixture of both. A field that the later stream leaves unset still shows what the earlier one put there, so the audio subtype can belong to one sound track and the sample rate to another. The result describes a stream that does not exist in the file. For each major type, the description should come from the last such stream alone, with nothing left over from an earlier one. Files with at most one stream of each major type must be described as they are today.

DescribeMedia loops over the discovered streams in the order found, types each one with typeStream and passes it straight to writeStream together with the same `out`. The comment on writeStream states the consequence: of two audio streams the last one decides, but a field that the later stream does not write keeps the earlier value. The problem is in that second half. The intended rule is that the last stream wins, but it is applied field by field, so it only holds when both streams write the same fields.

They often do not. The comment on the OtherSubtype list gives a concrete case: a floating point audio stream sets AudioMajor to "Audio", has its subtype written to OtherSubtype, and leaves AudioSubtype alone. If an earlier audio stream has put something into AudioSubtype, that value stays.

Take a file with a PCM stream first and a floating point stream second. Under the present loop, the first call probably puts "PCM" into AudioSubtype, and the second puts "IEEE_FLOAT" into OtherSubtype and overwrites the rate and channel fields. The caller gets "PCM" beside figures that belong to the floating point stream. With the new code the PCM stream never reaches writeStream, so AudioSubtype is blank and OtherSubtype holds "IEEE_FLOAT". In the reverse order, today's result carries both "IEEE_FLOAT" and "PCM", while the new one carries only "PCM". Two video streams can mix in the same way, because the description has separate width, height and depth fields for MPEG-1, for MPEG-2 and for other video.

One remedy is to blank the fields of a major type inside writeStream before filling them. That works for the audio and video columns but not for OtherSubtype, which streams of different major types share. If an audio stream cleared it, a value that the video stream had put there would be lost. If it did not, the "IEEE_FLOAT" of an earlier audio stream would survive. Telling these cases apart would mean recording which stream wrote the field last, which is a lot of bookkeeping for one string.

Deciding before anything is written avoids that question. I add a helper, describedStreams, which types all streams and keeps the last one of each Major value. A stream that is replaced writes nothing, so there is nothing to clean up, whichever fields it would have used. writeStream keeps its behaviour, and only its comment changes: it now says that it clears nothing and that the caller must not pass two streams of one major type.

I keep the last stream and not the first, because the fields that both streams write already come from the last one. Switching to the first would change the sample rate, size and similar values for every file where the first and the last track of a type differ in them, and nothing in the present code suggests that this is wanted. With the last stream kept, a value differs from today's only where it was a leftover.

Order still matters between streams of different major types, since two of them can both write OtherSubtype. When describedStreams meets a stream, it drops the earlier one of the same major type and appends the new one at the end. The kept streams therefore stay in the order of discovery, and for a file without duplicates the sequence of writeStream calls is exactly the present one. This change does not alter the sharing itself: the stream found later still wins in OtherSubtype, and the comment in DescribeMedia says so.

Text and Unknown are separate Major values that share the OtherMajor field, so the helper can keep one of each. I considered treating them as one kind, but neither has a subtype name or a group of detail fields, so both should write the same fields and the later one covers the earlier completely. I note this beside the enum, since that is where someone adding a value would need to know it. The list that the helper returns cannot be empty when discovery has found a stream, because each stream is appended after the removal, so Length is still set.

Only DescribeMedia changes its result. HasSingleStream just counts what discovery finds, and it has to keep counting every stream, because the player core relies on it. That is why the selection belongs in a helper that only DescribeMedia calls and not in the discovery. The file properties code reads the description through describedOk, which checks VideoMajor for the two error words, and no stream type writes either of them.

A test should use a file with a PCM track followed by a floating point track and expect a blank AudioSubtype, then swap the tracks and expect a blank OtherSubtype, provided that no video stream fills that field. A clip with one video and one audio stream should give the same fields as before. Another useful case is a file with a video stream and two audio tracks, where the video fields must remain intact although an audio stream is dropped.

@@ -2,10 +2,11 @@
  * Describes a media file as text fields in the vocabulary of the Windows media detector, with
  * GStreamer's discoverer doing the inspection. DescribeMedia checks the path, has discover() open
  * it, turns each stream's caps into a StreamType with typeStream, and lets writeStream spread that
- * over one EnumVid. The streams share that result, so a later stream replaces whatever an earlier
- * one wrote to the same field. HasSingleStream runs the same discovery but only counts. The name
- * lookups at the end work on constant tables and need no media. GStreamer must be initialised
- * before a file is opened, and opening blocks the calling thread.
+ * over one EnumVid. That result has room for one stream of each major type, so describedStreams
+ * keeps only the last one of each, and no field is left over from a stream that was replaced.
+ * HasSingleStream runs the same discovery but only counts. The name lookups at the end work on
+ * constant tables and need no media. GStreamer must be initialised before a file is opened, and
+ * opening blocks the calling thread.
  */
 #include "tools/mediadescription.h"
 
@@ -470,8 +471,9 @@
                                           "SDDS",
                                           "VOXWARE_MetaSound"};
 // Subtypes for the OtherSubtype field. IEEE_FLOAT is among them, so a floating point audio stream
-// sets AudioMajor to "Audio" but has its subtype written to OtherSubtype, leaving AudioSubtype
-// alone.
+// sets AudioMajor to "Audio" but has its subtype written to OtherSubtype. When it is the last audio
+// stream of the file, AudioSubtype stays blank, even if an earlier audio stream has a subtype that
+// belongs there.
 constexpr const char *kOtherSubtypes[] = {
     "Line21_BytePair", "Line21_GOPPacket", "Line21_VBIRawData", "IEEE_FLOAT", "PCI", "DSI",
     "PROVIDER"};
@@ -511,7 +513,10 @@
     return {};
 }
 
-// Selects which of the major type fields writeStream fills; Text and Unknown share OtherMajor.
+// Selects which of the major type fields writeStream fills, and also which streams replace each
+// other: describedStreams keeps the last stream of each value. Text and Unknown share OtherMajor
+// but can both be kept, because they write the same fields and the later one covers the earlier
+// one completely.
 enum class Major { Video, Audio, Text, Unknown };
 // Selects which group of detail fields writeStream fills. It is separate from Major because video
 // streams use three different groups and audio streams two; None writes no details at all, which
@@ -903,8 +908,9 @@
 }
 
 // Adds one stream to the shared result and touches only the fields for that stream's type. A video
-// and an audio stream therefore end up side by side, while of two audio streams the last one
-// decides. A field that the later stream does not write keeps the earlier value.
+// and an audio stream therefore end up side by side. Fields that the stream does not write are not
+// cleared, so two streams of one major type must not be written to the same result: values of the
+// first would remain among those of the second. describedStreams makes sure of that.
 void writeStream(const StreamType &t, const QString &length, EnumVid &out) {
     using namespace enumvid;
     out[Length] = length;
@@ -969,6 +975,23 @@
         out[OtherFormat] = t.formatName;
         break;
     }
+}
+
+// Types all streams and keeps the last one of each major type. An earlier stream of the same type
+// is dropped as a whole before anything is written, because it may use fields that the later one
+// leaves alone: a PCM stream sets AudioSubtype, a floating point stream after it does not. The
+// streams that remain stay in the order they were found.
+QList<StreamType> describedStreams(const QList<GstDiscovererStreamInfo *> &streams) {
+    QList<StreamType> types;
+    for (GstDiscovererStreamInfo *stream : streams) {
+        const StreamType t = typeStream(stream);
+        const auto sameMajor = [&t](const StreamType &earlier) { return earlier.major == t.major; };
+        types.erase(std::remove_if(types.begin(), types.end(), sameMajor), types.end());
+        // Added at the end and not in the place of the dropped stream, since the order decides
+        // which of two major types wins in OtherSubtype.
+        types.append(t);
+    }
+    return types;
 }
 
 // Keeps everything one discovery returns alive together, so callers can go through the streams
@@ -1075,10 +1098,11 @@
     const qint64 seconds =
         GST_CLOCK_TIME_IS_VALID(duration) ? qint64(std::llround(double(duration) / GST_SECOND)) : 0;
     const QString length = FormatDuration(seconds);
-    // Streams are written in the order they were found, which settles which one wins when two of
-    // them fill the same field.
-    for (GstDiscovererStreamInfo *stream : std::as_const(discovery.streams))
-        writeStream(typeStream(stream), length, out);
+    // At most one stream of each major type is left here. They are written in the order they were
+    // found, which settles which one wins when two different types both fill OtherSubtype.
+    const QList<StreamType> types = describedStreams(discovery.streams);
+    for (const StreamType &t : types)
+        writeStream(t, length, out);
     return out;
 }
 
